The EMF reader tests check how many records an enumeration hands over, but not which records they are or where they say they lie. A reader that numbers records wrongly or reports a wrong byte offset would still pass, although error messages rely on both.

Extend the tests so that, in corpus, corrupt and damaged files, each record's index, file offset and bytes are checked against the file, along with where the sound part ends. Also cover walking a small file twice, data after the EOF record, and errors raised by the handler reaching the caller.

The enumeration tests judge a walk mostly by totals. The good-corpus test looks at `Complete()`, the last type and the number of refused records. The corrupt-corpus test looks at `Complete()`, whether a view refused something, and one expected count with its error text. The damaged-stream test compares `result.Records` and `types.size()` with `soundRecords`. None of these lines reads `Index()` or `FileOffset()` from a record.

That is a real gap, because `TEmfRecord` takes its index and file offset as constructor arguments, separately from its bytes. A reader could cut every window correctly and still pass an index that is one too high, or the offset of the following record. The views would read the same fields and the counts would come out the same. The wrong numbers would only show up in an error message that sends somebody to the wrong place in a file.

The damaged-stream test has a second weakness. It collects `types` but compares only the size of that vector. If the walk handed over the header twice and skipped the MOVETO, the vector would still hold two entries and the check would pass. The collected values are already there, so comparing them with the expected sequence costs almost nothing.

I want one place that knows what a correct walk looks like, since three existing tests and the new ones need the same rule. `TRecordTrail` is built from the reader and is given every record through `Follow`. It keeps the count so far and the byte where the last record ended. A record is right when its index equals that count, its offset equals that end, and its bytes match the file's bytes at that position.

The byte comparison goes through `TByteView::Contains` before `memcmp`, so a record that claims to run beyond the file becomes a reported fault and the helper does not read past the buffer. I compare contents rather than pointers. The header says that the bytes must outlive the reader, which suggests that records are windows on them, but a test has no need to fix that detail.

I considered putting `EXPECT_EQ` directly into `Follow`. That is shorter, but a single slip early in a large corpus file would then fail for every later record and bury the cause. The helper therefore keeps the first fault as text, and the test compares `Fault()` with the empty string. One line then names the expected record and byte together with the index and offset the record claims.

In the good-corpus test the trail follows each record before `ReadThroughViews` sees it, and afterwards its count must equal `result.Records`. This also ties the reported number to the handler calls actually made. The existing checks on completeness, the last type and refused records all stay.

The corrupt-corpus test gets the same treatment, because corruption in field values does not excuse wrong positions for the records around it. The file that stops early gives a concrete example. Today the test expects 604 records and an error containing "record 604 at byte 63752". With the trail it also expects `End()` to be 63752: indexes 0 to 603 have been handed over, so the record with index 604 must start where they end. I read the byte in that message as the start of the faulty record, which is the natural reading next to its index.

For the damaged small file, each case gains a `soundEnd`. Take "size below eight", where the polygon's size becomes 4. The present lines accept any two records as long as the error contains "invalid record size 4". The new lines require the types `EMR_HEADER` and `EMR_MOVETOEX`, and an end at `polygon`, which is the header size plus 16. In the "no EOF record" case four sound records remain, and the end is `good.size() - 20`, exactly where the EOF record used to start.

The expected types come from a small function, `SmallFileTypes`, which returns the first records of the sequence that `SmallFile` writes. The triangle is given to `Poly` as `EMR_POLYGON`, but its coordinates fit into 16 bits, so the stored type is `EMR_POLYGON16`. Equality of the two vectors includes equality of their lengths, so the old size check is contained in the new one and nothing is loosened.

The undamaged small file deserves explicit numbers as well, because the trail only checks that records agree with one another and with the file. The offsets should be 0, then the header size, then 16, 56 and 72 bytes beyond it. The MOVETO takes 16 bytes, the polygon 28 fixed bytes plus three 4-byte points, and the LINETO another 16. I run the walk twice on one reader, because `Enumerate` is const and a second walk must give the same result.

The reader also promises to stop after EOF, and that needs a case of its own. I append three different tails to a sound file: a complete MOVETO record, three stray bytes that are too short for any record, and a complete second metafile. Each time the walk should be complete with five records and end at `good.size()`. The three bytes show that a broken tail is no error, and the second metafile shows that another header behind the EOF record is not mistaken for "a second header".

The last promise is that an exception raised by the handler propagates. If the reader caught an `EMetafileError` and turned it into `result.Error`, a refusal by a view would look like a fault in the stream. I set the polygon's count to 1000 while it holds three points, and let the handler build a `TEmrPoly`. The exception must arrive after exactly three records. An `EReadError` raised at the LINETO must arrive after four, which shows that the type of the exception does not matter. A quiet walk on the same reader must then still be complete, because a wrong point count leaves the record stream sound.

I leave out assertions on message wording beyond the fragments the tests already use. The position checks say more directly whether the numbers are right, and they do not break when a text is reworded. Everything here rests on the declared behaviour of the reader and on offsets that follow from the record layout, so the program itself has no need to change.

@@ -21,6 +21,38 @@
 using testing_support::CorpusFiles;
 
 using testing_support::ReadThroughViews;
+
+// Follows one enumeration and checks the place each record claims: numbered from 0 in the order
+// of the walk, each starting where the one before it ended and holding the file's bytes there.
+class TRecordTrail {
+public:
+  explicit TRecordTrail(const TEmfReader& reader) : FFile(reader.Data()) {}
+
+  void Follow(const TEmfRecord& r) {
+    if (FFault.empty() && !LiesAtEnd(r))
+      FFault = "not the file's record " + std::to_string(FCount) + " at byte " + std::to_string(FEnd) +
+               ": it claims index " + std::to_string(r.Index()) + " and byte " + std::to_string(r.FileOffset());
+    ++FCount;
+    FEnd += r.Size();
+  }
+
+  std::size_t Count() const { return FCount; }
+  // The byte after the last record followed.
+  std::size_t End() const { return FEnd; }
+  // The first record out of place; empty when there was none.
+  const std::string& Fault() const { return FFault; }
+
+private:
+  bool LiesAtEnd(const TEmfRecord& r) const {
+    return r.Index() == FCount && r.FileOffset() == FEnd && FFile.Contains(FEnd, r.Size()) &&
+           std::memcmp(r.Bytes().Data(), FFile.Data() + FEnd, r.Size()) == 0;
+  }
+
+  TByteView FFile;
+  std::size_t FCount = 0;
+  std::size_t FEnd = 0;
+  std::string FFault;
+};
 
 TEST(EmfReaderTest, EveryGoodCorpusFileEnumeratesToItsEofRecord) {
   std::size_t files = 0;
@@ -31,11 +63,15 @@
       const TEmfReader reader(bytes);
       std::size_t refused = 0;
       std::uint32_t lastType = 0;
+      TRecordTrail trail(reader);
       const TEmfEnumeration result = reader.Enumerate([&](const TEmfRecord& r) {
+        trail.Follow(r);
         lastType = r.Type();
         if (!ReadThroughViews(r)) ++refused;
       });
       EXPECT_TRUE(result.Complete()) << result.Error;
+      EXPECT_EQ(trail.Fault(), "");
+      EXPECT_EQ(trail.Count(), result.Records);
       EXPECT_EQ(lastType, EMR_EOF);
       EXPECT_EQ(refused, 0u);
       ++files;
@@ -77,13 +113,18 @@
     }
     const TEmfReader reader(bytes);
     std::size_t refused = 0;
+    TRecordTrail trail(reader);
     const TEmfEnumeration result = reader.Enumerate([&](const TEmfRecord& r) {
+      trail.Follow(r);
       if (!ReadThroughViews(r)) ++refused;
     });
+    EXPECT_EQ(trail.Fault(), "");
+    EXPECT_EQ(trail.Count(), result.Records);
     EXPECT_EQ(result.Complete(), c.outcome != Outcome::StreamStops) << result.Error;
     EXPECT_EQ(refused > 0, c.outcome == Outcome::ViewRefuses || c.outcome == Outcome::StreamStops);
     if (c.outcome == Outcome::StreamStops) {
       EXPECT_EQ(result.Records, 604u);
+      EXPECT_EQ(trail.End(), 63752u);  // the faulty record starts where the sound ones end
       EXPECT_NE(result.Error.find("record 604 at byte 63752"), std::string::npos) << result.Error;
     }
   }
@@ -108,6 +149,13 @@
   return w.Finish(Rect(0, 0, 99, 99));
 }
 
+// The types of the first count records of SmallFile.
+std::vector<std::uint32_t> SmallFileTypes(std::size_t count) {
+  std::vector<std::uint32_t> types = {EMR_HEADER, EMR_MOVETOEX, EMR_POLYGON16, EMR_LINETO, EMR_EOF};
+  types.resize(count);
+  return types;
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t v) {
   std::memcpy(bytes.data() + offset, &v, 4);
 }
@@ -120,29 +168,110 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::size_t soundRecords;
+    std::size_t soundEnd;  // the byte after the last sound record
     const char* error;
   };
   const Case cases[] = {
-      {"cut inside a record", [&](auto& b) { b.resize(polygon + 20); }, 2, "runs past the end of the file"},
-      {"cut inside a record's size", [&](auto& b) { b.resize(polygon + 6); }, 2, "truncated record"},
-      {"size not a multiple of four", [&](auto& b) { PutU32(b, polygon + 4, 41); }, 2, "invalid record size 41"},
-      {"size below eight", [&](auto& b) { PutU32(b, polygon + 4, 4); }, 2, "invalid record size 4"},
-      {"size beyond the file", [&](auto& b) { PutU32(b, polygon + 4, 0xFFFFFFF0u); }, 2, "runs past the end"},
-      {"no EOF record", [&](auto& b) { b.resize(b.size() - 20); }, 4, "without an EOF record"},
-      {"a second header", [&](auto& b) { PutU32(b, polygon, EMR_HEADER); }, 2, "a second header record"},
+      {"cut inside a record", [&](auto& b) { b.resize(polygon + 20); }, 2, polygon, "runs past the end of the file"},
+      {"cut inside a record's size", [&](auto& b) { b.resize(polygon + 6); }, 2, polygon, "truncated record"},
+      {"size not a multiple of four", [&](auto& b) { PutU32(b, polygon + 4, 41); }, 2, polygon,
+       "invalid record size 41"},
+      {"size below eight", [&](auto& b) { PutU32(b, polygon + 4, 4); }, 2, polygon, "invalid record size 4"},
+      {"size beyond the file", [&](auto& b) { PutU32(b, polygon + 4, 0xFFFFFFF0u); }, 2, polygon, "runs past the end"},
+      {"no EOF record", [&](auto& b) { b.resize(b.size() - 20); }, 4, good.size() - 20, "without an EOF record"},
+      {"a second header", [&](auto& b) { PutU32(b, polygon, EMR_HEADER); }, 2, polygon, "a second header record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
+    const TEmfReader reader(bytes);
+    TRecordTrail trail(reader);
     std::vector<std::uint32_t> types;
-    const TEmfEnumeration result = TEmfReader(bytes).Enumerate([&](const TEmfRecord& r) { types.push_back(r.Type()); });
+    const TEmfEnumeration result = reader.Enumerate([&](const TEmfRecord& r) {
+      trail.Follow(r);
+      types.push_back(r.Type());
+    });
     EXPECT_FALSE(result.Complete());
     EXPECT_FALSE(result.ReachedEof);
     EXPECT_EQ(result.Records, c.soundRecords);
-    EXPECT_EQ(types.size(), c.soundRecords);
+    EXPECT_EQ(types, SmallFileTypes(c.soundRecords));
+    EXPECT_EQ(trail.Fault(), "");
+    EXPECT_EQ(trail.End(), c.soundEnd);
     EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
   }
+}
+
+TEST(EmfReaderTest, RecordsCarryTheirPlaceInTheFile) {
+  const std::vector<std::uint8_t> bytes = SmallFile();
+  const TEmfReader reader(bytes);
+  const std::size_t header = reader.Header().HeaderSize;
+  const std::vector<std::size_t> expected = {0, header, header + 16, header + 56, header + 72};
+  // A walk leaves the reader as it was, so a second one gives the same.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    TRecordTrail trail(reader);
+    std::vector<std::uint32_t> types;
+    std::vector<std::size_t> offsets;
+    const TEmfEnumeration result = reader.Enumerate([&](const TEmfRecord& r) {
+      trail.Follow(r);
+      types.push_back(r.Type());
+      offsets.push_back(r.FileOffset());
+    });
+    EXPECT_TRUE(result.Complete()) << result.Error;
+    EXPECT_EQ(types, SmallFileTypes(5));
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(trail.Fault(), "");
+    EXPECT_EQ(trail.End(), bytes.size());
+  }
+}
+
+TEST(EmfReaderTest, BytesAfterTheEofRecordAreNotWalked) {
+  const std::vector<std::uint8_t> good = SmallFile();
+  const std::uint8_t* move = good.data() + TEmfReader(good).Header().HeaderSize;
+  const std::vector<std::uint8_t> tails[] = {
+      std::vector<std::uint8_t>(move, move + 16),  // a whole MOVETO record
+      {1, 2, 3},                                   // too short for any record
+      good,                                        // a second metafile
+  };
+  for (const std::vector<std::uint8_t>& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const TEmfReader reader(bytes);
+    TRecordTrail trail(reader);
+    const TEmfEnumeration result = reader.Enumerate([&](const TEmfRecord& r) { trail.Follow(r); });
+    EXPECT_TRUE(result.Complete()) << result.Error;
+    EXPECT_EQ(result.Records, 5u);
+    EXPECT_EQ(trail.Fault(), "");
+    EXPECT_EQ(trail.End(), good.size());
+  }
+}
+
+TEST(EmfReaderTest, AnErrorOfTheHandlerReachesTheCaller) {
+  std::vector<std::uint8_t> bytes = SmallFile();
+  const std::size_t polygon = TEmfReader(bytes).Header().HeaderSize + 16;
+  PutU32(bytes, polygon + 24, 1000);  // the polygon claims 1000 points and holds three
+  const TEmfReader reader(bytes);
+  // A view's refusal is no fault of the stream: it ends the walk at its record.
+  TRecordTrail refused(reader);
+  EXPECT_THROW(reader.Enumerate([&](const TEmfRecord& r) {
+    refused.Follow(r);
+    if (r.Type() == EMR_POLYGON16) (void)TEmrPoly(r).Count();
+  }), EMetafileError);
+  EXPECT_EQ(refused.Count(), 3u);
+  EXPECT_EQ(refused.End(), polygon + 40);
+  // So does any other exception.
+  TRecordTrail thrown(reader);
+  EXPECT_THROW(reader.Enumerate([&](const TEmfRecord& r) {
+    thrown.Follow(r);
+    if (r.Type() == EMR_LINETO) throw EReadError("handler");
+  }), EReadError);
+  EXPECT_EQ(thrown.Count(), 4u);
+  // The reader can still walk the whole file.
+  const TEmfEnumeration result = reader.Enumerate([](const TEmfRecord&) {});
+  EXPECT_TRUE(result.Complete()) << result.Error;
+  EXPECT_EQ(result.Records, 5u);
 }
 
 TEST(EmfReaderTest, HeadersThatAreNoEmfAreRefused) {
